The Windows kit test checks which DLLs the shipped `quillhaven.exe` imports, but it does not check the same for the kit's `qhpack.exe`. An author who unzips the kit on their own Windows machine starts that packer first. If it depended on a DLL that is neither part of Windows nor in the kit, it would not start there. Please hold `qhpack.exe` to the same rule as the game's executable: system DLLs or DLLs beside it. A failure should say which executable imports the offending DLL. What the test demands of `quillhaven.exe` must stay as strict as it is.

The import check at the end of the test runs `x86_64-w64-mingw32-objdump -p` on `quillhaven.exe` in the player's folder and writes the listing to `imports.txt` under `kits.path()`. It then reads each `DLL Name: ` line. A DLL passes if `isWindowsSystemDll` accepts it or if a file of that name exists in the same folder. The final `EXPECT_GT(dlls, 3)` guards against a listing in which few or no names were found. All of this is written for one executable, with its path fixed inside the command.

The kit holds a second executable that matters just as much. The header comment says that the kit's `qhpack.exe` ships the starter, so an author cannot produce a player's zip without it. Running it under Wine is good evidence that it works, but weaker evidence about its imports. Wine brings its own set of DLLs, and the environment may let it find others, so a successful start there does not prove that a plain Windows has everything the packer needs. The import table answers that question directly.

Take a packer that imports `libwinpthread-1.dll`, with no such file in the kit. Under the present lines nothing looks at that import, and the only hope is that the run under Wine fails. With the new check, `isWindowsSystemDll` should return false because this is a compiler runtime library and not a Windows one, and `fs::exists` on the kit's folder returns false as well. The test then fails with "qhpack.exe imports libwinpthread-1.dll". By contrast, an import of `api-ms-win-crt-runtime-l1-1-0.dll` passes because of the `api-ms-win-` prefix rule, exactly as it does for the game.

I could copy the block and change the path, but then the rule would exist twice and could drift apart. I prefer to move it into a helper, `expectImportsSystemDllsOrDllsBeside`, which takes the executable and derives the folder from `executable.parent_path()`. For `folder / "quillhaven.exe"` that is the same `folder` as before, so the game's check keeps its meaning. The inner `at`, which currently hides another variable of that name in the test body, also moves into a scope of its own.

The lower bound on the number of DLLs has to be a parameter. More than 3 is right for the game, which I pass as `fewest` 4 with `EXPECT_GE`, so 3 imports still fail and 4 still pass. The packer is a command-line program and probably needs far fewer DLLs, perhaps just the kernel and the C runtime. I have no ground for demanding 4 there, so I ask for 1. That still catches a listing with no import lines, where the loop would otherwise check nothing and pass silently.

The helper needs somewhere to write the listing. Passing `kits.path()` in would work, but two calls would then share one file name. `OutsideFolder` already gives a fresh folder that is removed when it goes out of scope, so the helper makes its own. The `ASSERT_EQ` on the `objdump` command now returns from the helper instead of from the test body. The test is still marked as failed, and the message now names the executable. After a failure on the packer the test carries on to later steps, which is acceptable because those steps have checks of their own.

I place the packer's check straight after the kit's README checks, before the prefix is defined. If the packer has a bad import, that message then comes ahead of anything a later Wine run might report. The folder derived from the path passed is `kitFolder`, so a DLL that the kit carries beside the packer is accepted.

One assumption still has to be checked by running the test: that the packer's system imports all fall within what `isWindowsSystemDll` accepts. It is probably built with the same toolchain and libraries as the engine, so I expect no new names. The comment above that function speaks of the engine alone, so it should mention the packer too, and the header comment should state the wider promise.

@@ -5,7 +5,8 @@
 // of its own, made fresh: its qhpack.exe ships the starter, and the player's
 // zip, unzipped into another empty folder, runs the starter to its end. The
 // zip holds what a player needs and nothing of this machine: no path of it,
-// and an executable that imports only system DLLs or DLLs beside it.
+// and an executable that imports only system DLLs or DLLs beside it. The
+// kit's own qhpack.exe keeps to the same rule in the kit's folder.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 using test::filesUnder;
 using test::OutsideFolder;
 
-// The DLLs every 64-bit Windows has that the engine may import.
+// The DLLs every 64-bit Windows has that the engine or its packer may import.
 bool isWindowsSystemDll(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -41,6 +42,30 @@
       "winmm.dll",    "msvcrt.dll",   "dwmapi.dll",  "cfgmgr32.dll", "hid.dll",
       "shlwapi.dll",  "uxtheme.dll",  "dinput8.dll", "xinput1_4.dll"};
   return system.contains(name) || name.starts_with("api-ms-win-");
+}
+
+// The executable imports system DLLs and DLLs beside it, nothing else, and at
+// least `fewest` of them (a listing that names none would prove nothing).
+void expectImportsSystemDllsOrDllsBeside(const fs::path& executable, int fewest) {
+  const std::string name = executable.filename().string();
+  const OutsideFolder scratch;
+  const fs::path imports = scratch.path() / "imports.txt";
+  ASSERT_EQ(std::system(("x86_64-w64-mingw32-objdump -p '" + executable.string() + "' > '" +
+                         imports.string() + "'")
+                            .c_str()),
+            0)
+      << name;
+  std::istringstream table(fileBytes(imports));
+  int dlls = 0;
+  for (std::string line; std::getline(table, line);) {
+    const std::size_t at = line.find("DLL Name: ");
+    if (at == std::string::npos) continue;
+    const std::string dll = line.substr(at + 10);
+    ++dlls;
+    EXPECT_TRUE(isWindowsSystemDll(dll) || fs::exists(executable.parent_path() / dll))
+        << name << " imports " << dll;
+  }
+  EXPECT_GE(dlls, fewest) << name;
 }
 
 TEST(WindowsKit, ItsPackerShipsTheStarterWhoseZipRunsFromAnEmptyFolder) {
@@ -69,6 +94,8 @@
   const std::string readme = fileBytes(kitFolder / "README.txt");
   for (const char* tool : {"glslc", "spirv-val", "opusenc"})
     EXPECT_NE(readme.find(tool), std::string::npos) << tool;
+  // The packer starts on an author's Windows, not only under this Wine.
+  expectImportsSystemDllsOrDllsBeside(kitFolder / "qhpack.exe", 1);
 
   // A prefix of its own, made on first use: nothing of the tree's.
   const test::WinePrefix prefix{wine.path() / "prefix", std::nullopt};
@@ -111,22 +138,7 @@
          {std::string(QH_SOURCE_DIR), test::kWindowsTree.string(), std::string("quillhaven-deps")})
       EXPECT_EQ(bytes.find(machinePath), std::string::npos) << name << " holds " << machinePath;
   }
-  // The executable imports system DLLs and the DLL beside it, nothing else.
-  const fs::path imports = kits.path() / "imports.txt";
-  ASSERT_EQ(std::system(("x86_64-w64-mingw32-objdump -p '" + (folder / "quillhaven.exe").string() +
-                         "' > '" + imports.string() + "'")
-                            .c_str()),
-            0);
-  std::istringstream table(fileBytes(imports));
-  int dlls = 0;
-  for (std::string line; std::getline(table, line);) {
-    const std::size_t at = line.find("DLL Name: ");
-    if (at == std::string::npos) continue;
-    const std::string dll = line.substr(at + 10);
-    ++dlls;
-    EXPECT_TRUE(isWindowsSystemDll(dll) || fs::exists(folder / dll)) << dll;
-  }
-  EXPECT_GT(dlls, 3);
+  expectImportsSystemDllsOrDllsBeside(folder / "quillhaven.exe", 4);
   std::cout << "kit: " << fs::file_size(kit) << " bytes; player's zip: " << fs::file_size(zip)
             << " bytes\n";
 }
